A shell link should describe the file it points to, but most of that description is missing. GetPath leaves all three times in the find data at zero, even when the link holds them. SetPath records only the target's attributes, while SetIDList and a Resolve that finds a moved target record nothing. We want GetPath to report creation, access and write times, and these three calls to record the new target's attributes, times and low 32 bits of size. A target that is missing or has no file system path should record zeros. Callers could then recognise the target without opening it.

GetPath fills a WIN32_FIND_DATA by clearing the structure and then setting dwFileAttributes, nFileSizeLow and cFileName. The comment there admits that the times stay zero. ShellLinkData has creation_time, access_time and write_time as 64-bit numbers beside file_attributes and file_size, so a link loaded from a file probably already holds the times from its header. The caller just never receives them.

Reporting the times is only half of the need, because the setters do not supply them. SetPath asks GetFileAttributes for the new target and stores that one value; it touches neither file_size nor the times. SetIDList re-points the link through SetShellLinkTargetPath and records nothing about the file, and the branch of Resolve that takes a found file does the same. Unless SetShellLinkTargetPath clears these fields itself, which its declared contract does not mention, a re-pointed link can pair the new path with the old target's size. If GetPath reported times without fixing this, it would pass on old times in the same way.

I therefore put the recording in one helper, RecordTargetFile, which takes the link and a path and sets all five fields together. GetFileAttributesEx suits it because a single call returns the attributes, the three times and the size. Keeping GetFileAttributes and opening the file for GetFileTime and GetFileSize would take more calls and could fail on sharing when another process holds the target open. Filling the find data live from the disk inside GetPath is also possible, but GetPath answers from the link today, and a link should still describe a target that is currently unreachable.

The times need a conversion, since FILETIME is two DWORD halves and the link keeps one std::uint64_t. JoinFileTime widens the high half before shifting it by 32, because shifting a DWORD that far is undefined. SplitFileTime does the reverse for GetPath. I use shifts rather than a pointer cast, since a FILETIME only guarantees 4-byte alignment. For a stored time of 0x01D5000012345678, GetPath gives 0 in both halves today; with the conversion it gives dwLowDateTime 0x12345678 and dwHighDateTime 0x01D50000.

Take a new link and a SetPath to an existing file of 4096 bytes with attributes 0x20. Today file_attributes becomes 0x20, but file_size keeps its initial 0, so GetPath reports nFileSizeLow 0 and three zero times. With the helper, file_size becomes 4096 and the three times are the file's own, so GetPath reports them all. The path text and the return value do not depend on any of these fields.

A missing target must keep working. SetPath stores attributes of 0 for it and still returns S_OK, and the helper keeps that rule by resetting the whole structure when GetFileAttributesEx fails. The size and times therefore become 0 as well, where SetPath today leaves them as they were. That is a visible difference for a loaded link re-pointed at a file that does not exist, but zeros are the honest answer: the old numbers belong to another file.

SetIDList has a second case, a list that names no file system path. That branch already drops the link info and the other target descriptions, so keeping the old file's attributes would contradict it. I pass an empty path there, and the helper treats an empty path as no file without making the call. The result is that GetPath's find data shows attributes of 0 after such a list, where it shows the earlier ones today.

In Resolve I record only where the target actually changes, right after SetShellLinkTargetPath takes the found path. That branch already sets dirty_, so the fresh details belong to the same pending change and no flag handling has to move. The helper runs after SetShellLinkTargetPath in all three callers, so whatever that function does to these fields, the recorded values are the final ones. It takes no lock itself, which matters because its callers already hold mutex_.

The size has a limit I want stated in the comments. file_size is 32 bits wide, so a file of 5368709120 bytes is recorded as 1073741824, its low half, and nFileSizeHigh stays zero in the find data. Saved links probably carry the recorded size and times in the header fields meant for them, so the format does not change, though the values for a newly set target do. The shortcut wrapper that calls GetPath with a null find_data gets the same text as before.

A test should create a file with known times and size, call SetPath, and compare GetPath's find data with GetFileAttributesEx for that file. It should then call SetPath with a missing path and expect zeros, so that leftovers from the first target are caught. Two further cases are worth pinning down: a Resolve that finds the target through the relative path, and SetIDList with both a path list and a list without one. A save and a load in between would also confirm that the times survive in the file, which I still have to check in the serializer.

@@ -128,6 +128,33 @@
   return !path.empty() && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file time as the single number the link keeps; 0 stands for no time.
+std::uint64_t JoinFileTime(const FILETIME& time) {
+  // The high half is widened first, since shifting a DWORD by 32 is undefined.
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The reverse of JoinFileTime.
+FILETIME SplitFileTime(std::uint64_t ticks) {
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Records the attributes, times and size of the file at `path` as those of the link's target. All
+// of them become 0 when `path` is empty or names nothing that exists, so that no detail of an
+// earlier target stays behind. The caller holds the lock that guards `link`.
+void RecordTargetFile(ShellLinkData& link, const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA file{};
+  // The reset covers a call that fails after it has filled in some of the fields.
+  if (path.empty() || !GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &file))
+    file = {};
+  link.file_attributes = file.dwFileAttributes;
+  link.creation_time = JoinFileTime(file.ftCreationTime);
+  link.access_time = JoinFileTime(file.ftLastAccessTime);
+  link.write_time = JoinFileTime(file.ftLastWriteTime);
+  // A link has room for 32 bits of the size only, so a file of 4 GB or more keeps its low half.
+  link.file_size = file.nFileSizeLow;
+}
+
 // Methods that touch the link, its file name or the dirty flag hold `mutex_` while they do so. The
 // mutex is not recursive, so a method that already holds it must not call another one that locks,
 // Get and Set included.
@@ -155,10 +182,13 @@
         target = (flags & SLGP_RAWPATH) ? *raw : ExpandVariables(*raw);
     }
     if (find_data) {
-      // Only the attributes, the low size and the name are filled in; the times and the other
-      // fields stay zero.
+      // The details are the ones the link holds, not the file's present ones. The high size, the
+      // reserved fields and the short name have no counterpart in the link and stay zero.
       std::memset(find_data, 0, sizeof(*find_data));
       find_data->dwFileAttributes = link_.file_attributes;
+      find_data->ftCreationTime = SplitFileTime(link_.creation_time);
+      find_data->ftLastAccessTime = SplitFileTime(link_.access_time);
+      find_data->ftLastWriteTime = SplitFileTime(link_.write_time);
       find_data->nFileSizeLow = link_.file_size;
       // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
       // the name. A target such as "D:\\" gives an empty name.
@@ -192,11 +222,14 @@
     std::lock_guard lock(mutex_);
     if (auto path = IDListPath(*items)) {
       SetShellLinkTargetPath(link_, *path);
+      RecordTargetFile(link_, *path);
     } else {
       // A list that names no file system path has no link info to match. The old one has to go
       // because ShellLinkTargetPath asks the link info before the ID list.
       link_.link_info.reset();
       ForgetTargetDescriptions(link_);
+      // There is no file to describe either, and the empty path clears the old one's details.
+      RecordTargetFile(link_, std::string());
     }
     // This comes last because SetShellLinkTargetPath makes an ID list of its own from the path;
     // the caller's items replace it and are kept exactly. It also moves from `items`, which
@@ -293,6 +326,8 @@
         // and put back afterwards.
         auto relative = link_.relative_path;
         SetShellLinkTargetPath(link_, found);
+        // The file found may differ from the one the link described, so its details are taken anew.
+        RecordTargetFile(link_, found);
         link_.relative_path = relative;
         // Only the object has changed; the file gets the new target with the next Save.
         dirty_ = true;
@@ -317,9 +352,9 @@
     // This must follow SetShellLinkTargetPath, which removes the environment-variable block.
     if (HasVariables(path))
       SetExtraDataTarget(link_, kEnvironmentVariableBlock, kHasExpString, path);
-    // The target need not exist: a missing one stores attributes of 0 and the call still succeeds.
-    DWORD attributes = GetFileAttributes(target.c_str());
-    link_.file_attributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+    // The target need not exist: a missing one stores attributes, times and a size of 0 and the
+    // call still succeeds.
+    RecordTargetFile(link_, target);
     dirty_ = true;
     return S_OK;
   }
